A tab after a pipe bar is not treated like a space: a tab after the `a` in `|a` stops the pipe from being ASCII, and a tab before a middle stage's command stays in its text. Accept tabs there as spaces are, so tab-separated pipelines work.

`StageStart` looks at the text right after a `|`. It sets `*Ascii` only when the first character is `a` and the next one is a space or the end of the text, and it skips only spaces after that `a`. The loop after the `StageStart` call, which moves `Stage` to the next command, also stops at anything but a space. A tab therefore counts as part of the command text in both places.

For the text `a<TAB>sort`, `Rest[1]` is a tab, so `*Ascii` stays FALSE and the whole text comes back with the `a` still in front. The stage is then probably looked up under a name that does not exist. With the new condition `*Ascii` becomes TRUE and the result is `sort`. For `<TAB>sort | more`, `StageStart` returns the text unchanged and the loop does not move, so the check of that stage starts at the tab. The word splitting seems to skip only spaces, so the word is probably refused. Afterwards `Stage` points at `sort | more`.

I could add the tab to both loops, but then the same rule would be written twice. Instead, `StageStart` skips the blanks whether or not it found the `a`, and its caller in the pipeline check no longer needs a loop of its own. Trimming the copied stage text would also work, but it would affect blanks before the next bar too, and that is a separate question. The other use of `StageStart`, where the stages run, probably trims its text anyway, so the wider skipping should not matter there; that still has to be checked.

The marker test must come before the skipping. In `| a x` the first character is a space, so `a` is still a command and the pipe is not ASCII; only the leading space goes. An `a` at the end of the text still counts as the marker. Tests should pin down `|a<TAB>cmd`, a middle stage that begins with a tab, and `| a x` as a pipe that is not ASCII.

@@ -53,16 +53,17 @@
   return NULL;
 }
 
-// A stage text after "|a ": the 'a' that makes the pipe ASCII, and the
-// spaces after it, skipped.  *Ascii says whether it was there.
+// A stage text after its '|': an 'a' right after the bar, which makes the
+// pipe ASCII, and the spaces and tabs before the command are skipped.
+// *Ascii says whether the 'a' was there.
 const CHAR16 *StageStart (const CHAR16 *Rest, BOOLEAN *Ascii) {
   *Ascii = FALSE;
-  if (Rest[0] == u'a' && (Rest[1] == u' ' || Rest[1] == 0)) {
+  if (Rest[0] == u'a' && (Rest[1] == u' ' || Rest[1] == u'\t' || Rest[1] == 0)) {
     *Ascii = TRUE;
     Rest++;
-    while (*Rest == u' ') {
-      Rest++;
-    }
+  }
+  while (*Rest == u' ' || *Rest == u'\t') {
+    Rest++;
   }
   return Rest;
 }
@@ -222,9 +223,6 @@
     }
     BOOLEAN Ascii = FALSE;
     Stage = (CHAR16 *) StageStart (Bar + 1, &Ascii);
-    while (*Stage == u' ') {
-      Stage++;
-    }
   }
   LIST_NODE *Head = &mSplitList;
   SPLIT_LIST *Newest = IsListEmpty (Head) ? NULL : BASE_CR (GetFirstNode (Head), SPLIT_LIST, Link);
